Each staff and payroll screen is registered with its name typed twice, once as quoted text and once as the class to create. If the quoted text is misspelled, the program still builds and the screen cannot be opened under its real name. Such a mismatch should not be possible in these registrations. The names registered today must stay exactly as they are.

Every registration in `registraTelasStaff` repeats one identifier in two forms: a string literal passed to `kvt::shell::registraTela`, and the class in the `new` expression of the lambda. The compiler checks only the second. The comment above the function admits this, saying that the compiler does not notice a misspelling in the quoted text. All the literals match their classes today, so no screen is broken now. The defect is that the code relies on whoever types the next line to keep the two in step.

The spelling in this module makes a slip easy. The class is `emissao_suspencao`, while the usual Portuguese spelling has an s, as in "suspensao". Suppose someone writes `registraTela("emissao_suspensao", [] { return new emissao_suspencao(); })`. Under the present lines that compiles, and the registry holds `emissao_suspensao`. Asking the opener for `emissao_suspencao` then finds no screen, and the user gets a message instead of the form. With the name written once, `REGISTRA_TELA(emissao_suspensao)` expands to `new emissao_suspensao()`, which names no class, so the build stops at that line. A correct line such as `REGISTRA_TELA(emissao_grps)` still passes the text "emissao_grps" and a lambda returning `new emissao_grps()`, exactly as now.

I use a small macro because the preprocessor's `#` operator turns the class identifier into the literal directly. A function template taking the class would look more modern, but it would have to get the name from Qt's `staticMetaObject.className()`. That returns the name with its namespace, so the prefix would have to be stripped at run time. It would also give the base class's name for a screen that lacks `Q_OBJECT`, which is another silent mismatch. Checking the names after registration would report the error only when the program runs, while the macro reports it during the build.

The macro argument has to be the unqualified class name, because a qualified one would put the namespace into the registered text. That works here since the function is inside `kvt::staff`. One mistake still compiles: naming a different existing class, for instance `emissao_funcionario` where `emissao_funcionario_ficha` is meant. Even then the name and the class created agree with each other, and the result is a duplicate registration rather than a name leading to the wrong form. The comment about the compiler missing a misspelling becomes false, so it has to go. The remark about the object being created without a parent moves to the macro, where the lambda now is.

Callers see no difference: the signature, the set of names and the order of registration stay the same, and each factory still returns a new object without a parent. A test can pin this down by calling `registraTelasStaff` and checking that `telaRegistrada` is true for the existing names, including `emissao_suspencao` and `movimento_advertencia_suspencao`. It could also create a screen with `CriaTela("emissao_grps")` and check its class. The misspelling itself needs no runtime test, because it no longer builds.

@@ -26,36 +26,36 @@
 
 namespace kvt::staff {
 
-// A new screen needs its header included above and one line here. The name in quotes equals the
-// class name in each of these lines; it is plain text, so the compiler does not notice a
-// misspelling.
+// Registers a screen under the name of its class, given without the namespace. The registered text
+// and the class created come from the one argument, so a name that is no class does not compile.
+// The function returns a new object on each call and passes no parent, so whoever calls it
+// receives the screen without a Qt owner set here.
+#define REGISTRA_TELA(classe) kvt::shell::registraTela(#classe, [] { return new classe(); })
+
+// A new screen needs its header included above and one line here.
 void registraTelasStaff()
 {
-    // The function returns a new object on each call and passes no parent, so whoever calls it
-    // receives the screen without a Qt owner set here.
-    kvt::shell::registraTela("movimento_folha", [] { return new movimento_folha(); });
-    kvt::shell::registraTela("consulta_movimento_folha", [] { return new consulta_movimento_folha(); });
-    kvt::shell::registraTela("emissao_recibo_folha_pagamento", [] { return new emissao_recibo_folha_pagamento(); });
-    kvt::shell::registraTela("emissao_resumo_folha_pagamento", [] { return new emissao_resumo_folha_pagamento(); });
-    kvt::shell::registraTela("emissao_grps", [] { return new emissao_grps(); });
-    kvt::shell::registraTela("movimento_falta_funcionario", [] { return new movimento_falta_funcionario(); });
+    REGISTRA_TELA(movimento_folha);
+    REGISTRA_TELA(consulta_movimento_folha);
+    REGISTRA_TELA(emissao_recibo_folha_pagamento);
+    REGISTRA_TELA(emissao_resumo_folha_pagamento);
+    REGISTRA_TELA(emissao_grps);
+    REGISTRA_TELA(movimento_falta_funcionario);
     // The report definition added by registraRelatoriosStaff bears this same name. The two do not
     // replace each other: this one goes through registraTela, the other through RegistraRelatorio.
-    kvt::shell::registraTela("lst_falta_funcionario", [] { return new lst_falta_funcionario(); });
-    kvt::shell::registraTela("movimento_advertencia_suspencao",
-                             [] { return new movimento_advertencia_suspencao(); });
-    kvt::shell::registraTela("emissao_advertencia", [] { return new emissao_advertencia(); });
-    kvt::shell::registraTela("emissao_suspencao", [] { return new emissao_suspencao(); });
-    kvt::shell::registraTela("lst_quadro_funcionario", [] { return new lst_quadro_funcionario(); });
-    kvt::shell::registraTela("consulta_quadro_funcionario", [] { return new consulta_quadro_funcionario(); });
-    kvt::shell::registraTela("emissao_funcionario_ficha", [] { return new emissao_funcionario_ficha(); });
-    kvt::shell::registraTela("emissao_funcionario", [] { return new emissao_funcionario(); });
-    kvt::shell::registraTela("emissao_cesta_basica", [] { return new emissao_cesta_basica(); });
-    kvt::shell::registraTela("emissao_vale_transporte", [] { return new emissao_vale_transporte(); });
-    kvt::shell::registraTela("emissao_rpa", [] { return new emissao_rpa(); });
-    kvt::shell::registraTela("emissao_recibo", [] { return new emissao_recibo(); });
-    kvt::shell::registraTela("emissao_kit_documento_funcionario",
-                             [] { return new emissao_kit_documento_funcionario(); });
+    REGISTRA_TELA(lst_falta_funcionario);
+    REGISTRA_TELA(movimento_advertencia_suspencao);
+    REGISTRA_TELA(emissao_advertencia);
+    REGISTRA_TELA(emissao_suspencao);
+    REGISTRA_TELA(lst_quadro_funcionario);
+    REGISTRA_TELA(consulta_quadro_funcionario);
+    REGISTRA_TELA(emissao_funcionario_ficha);
+    REGISTRA_TELA(emissao_funcionario);
+    REGISTRA_TELA(emissao_cesta_basica);
+    REGISTRA_TELA(emissao_vale_transporte);
+    REGISTRA_TELA(emissao_rpa);
+    REGISTRA_TELA(emissao_recibo);
+    REGISTRA_TELA(emissao_kit_documento_funcionario);
     // These calls add report definitions, not screens. The first adds the absence list, and the
     // last adds the letters of warnings and suspensions.
     registraRelatoriosStaff();
